The lab's command-line front end spells out the same decisions more than once. The two help options are compared in two separate places, and converting a cp932 line to UTF-8 and writing it is done twice, once per stream. The command overview also takes a stream and a status, although it is only ever asked for standard output and success.

Each of these should have one definition, so that a later change to the help options or to line output cannot reach one place and miss the other. Output, exit codes and the public lab functions must stay exactly as they are.

The front end has three pieces of repetition, and none of them is a bug today. What they share is that a maintainer has to know about the second copy to change the first one safely. I want to remove that burden without altering anything a user or a command can observe.

The first piece is the help options. `LabRun` decides whether `argv[1]` is "help", "--help" or "-h" with three `std::strcmp` calls, and `AsksForHelp` compares later arguments with "--help" and "-h" again. If someone adds another spelling to one of them, `quillmoor-lab --help` and `quillmoor-lab COMMAND --help` start to disagree. I put the two option spellings into a small predicate, `IsHelpOption`, which both places call. The bare word "help" stays out of it and remains a separate comparison in `LabRun`, because after a command name "help" is an ordinary argument and must not trigger the command's help.

The second piece is line output. `LabPrint` and `LabError` both call `Cp932ToUtf8Lenient`, write the result with `std::fwrite` and finish with `std::fputc`, and only the stream differs. I move those three statements into `WriteLine`, which takes the stream. `LabError` also flushes standard output first, so that earlier normal output stays ahead of the message. That flush belongs to errors alone, so it stays in `LabError`, before the call. Having `LabError` call `LabPrint`, or giving `LabPrint` a stream parameter, would be worse, since both are public functions that many commands use with a single argument.

The third piece is `Overview(std::FILE* to, int status)`. Its comment already says that it prints on standard output, and `LabRun` passes `stdout` and `LabExitFine`. The function sits in an anonymous namespace, so no other file can be passing something else. The parameters suggest a choice that does not exist, so I drop them, use `std::printf` and return `LabExitFine` directly. I considered keeping them in case the overview should one day follow a usage error on standard error, but the missing-command branch prints its own one-line message and does not use that possibility.

`AsksForHelp` also walks `argv` from index 2, and its comment has to explain that `argv[1]` is the command's own name. A few lines later `LabRun` builds a `TLabArgs` from `argv + 2`, which is the same range. I build that vector just before the help check and let `AsksForHelp` iterate over it. The offset is then written once, and the comment only has to explain the "--" rule. The vector can be const, because `Run` takes its arguments by const reference.

The order inside `LabRun` needs some care. At present `help` is computed before the `argc < 2` check, so its expression has to begin with `argc >= 2 &&`. I want to hold `argv[1]` in a `std::string_view`, and building one from a null pointer is undefined behaviour. I therefore do the missing-command check first and read `argv[1]` after it, which also makes the extra guard unnecessary. With no arguments, the message and `LabExitUsage` are the same as before.

Some inputs show that the decisions hold. For `quillmoor-lab battle --help`, `argc` is 3 and the present loop finds "--help" at index 2 and returns true; the new loop finds it as the only element of the vector and also returns true. For `quillmoor-lab battle -- --help`, both versions meet "--" first and return false, so "--help" is left for the command. For `quillmoor-lab -h`, `argc` is 2 and `help` is true, so the overview appears with exit code 0 either way. `quillmoor-lab --version x` has `argc` 3, so it skips the version branch and goes on to the command lookup, as it does now.

The text written is unchanged too. `LabPrint("abc")` puts the three letters and a newline on standard output, four bytes in both versions, and an empty line still gives just the newline. The length passed to `std::fwrite` is still the converted size, so embedded zero bytes are treated as before. The overview's format strings keep their exact characters; only the call around them changes. With `std::strcmp` no longer needed, `<cstring>` gives way to `<string_view>`.

Existing tests already drive `LabRun` with an argument vector, and they should pass untouched. The cases worth pinning down are "--help" and "-h" both as the first argument and after a command name, "--help" after "--", and the word "help" after a command name, which must reach the command. A check that no arguments at all returns `LabExitUsage` would protect the new order of the first two steps.

@@ -8,10 +8,10 @@
 #include "lab/Lab.h"
 
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "lab/LabOptions.h"
 #include "present/Path.h"
@@ -30,16 +30,15 @@
     "option, a missing or malformed argument); 3 the lab itself failed.";
 
 // The list of commands, on standard output.
-int Overview(std::FILE* to, int status) {
-  std::fprintf(to,
-               "usage: quillmoor-lab [--data DIR] COMMAND [ARGS]\n"
-               "       quillmoor-lab --version\n\ncommands:\n");
+int Overview() {
+  std::printf(
+      "usage: quillmoor-lab [--data DIR] COMMAND [ARGS]\n"
+      "       quillmoor-lab --version\n\ncommands:\n");
   // std::map iterates in key order, so the commands come out sorted by name.
   for (const auto& [name, command] : Commands()) {
-    std::fprintf(to, "  %-13s %s\n", name.c_str(), command.Summary);
+    std::printf("  %-13s %s\n", name.c_str(), command.Summary);
   }
-  std::fprintf(
-      to,
+  std::printf(
       "\n'quillmoor-lab help COMMAND' or 'quillmoor-lab COMMAND --help' shows a command's\n"
       "arguments and what it prints. Text files are read as Shift-JIS (cp932), as the game\n"
       "reads them; output is UTF-8. The game's data (dat/, with at least swordia.txt and\n"
@@ -48,7 +47,7 @@
       "QUILLMOOR_DATA, then the installed data. Files named on the line are read as named.\n"
       "%s\n",
       ExitCodes);
-  return status;
+  return LabExitFine;
 }
 
 int CommandHelp(const TLabCommand& command) {
@@ -58,15 +57,24 @@
   return LabExitFine;
 }
 
-// True when the arguments ask for help ("--help" or "-h" before any "--").
-bool AsksForHelp(int argc, char** argv) {
-  // The scan starts at 2 because argv[1] is the command's own name; a literal "--" ends the
-  // options, so a later "--help" is left for the command as an operand.
-  for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--") == 0) return false;
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
+// True for the options that ask for help, before a command's name or after it.
+bool IsHelpOption(std::string_view argument) { return argument == "--help" || argument == "-h"; }
+
+// True when a command's arguments ask for help ("--help" or "-h" before any "--").
+bool AsksForHelp(const TLabArgs& args) {
+  // A literal "--" ends the options, so a later "--help" is left for the command as an operand.
+  for (const std::string& argument : args) {
+    if (argument == "--") return false;
+    if (IsHelpOption(argument)) return true;
   }
   return false;
+}
+
+// Writes a cp932 line to the stream as UTF-8, followed by '\n'.
+void WriteLine(std::FILE* to, std::string_view cp932Line) {
+  const std::string text = Cp932ToUtf8Lenient(cp932Line);
+  std::fwrite(text.data(), 1, text.size(), to);
+  std::fputc('\n', to);
 }
 
 }  // namespace
@@ -77,18 +85,14 @@
 }
 
 void LabPrint(std::string_view cp932Line) {
-  const std::string text = Cp932ToUtf8Lenient(cp932Line);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
+  WriteLine(stdout, cp932Line);
 }
 
 void LabError(std::string_view cp932Line) {
   // Flushing stdout first keeps earlier normal output ahead of this message when both streams go
   // to the same place.
   std::fflush(stdout);
-  const std::string text = Cp932ToUtf8Lenient(cp932Line);
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fputc('\n', stderr);
+  WriteLine(stderr, cp932Line);
 }
 
 bool LabArgToCp932(std::string_view utf8, std::string& cp932) {
@@ -117,19 +121,18 @@
 }
 
 int LabRun(int argc, char** argv, const TLabPlatform& platform) {
-  // 1. "help", "help COMMAND", "--help", "-h".
-  const bool help =
-      argc >= 2 && (std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0 ||
-                    std::strcmp(argv[1], "-h") == 0);
   if (argc < 2) {
     std::fprintf(stderr, "quillmoor-lab: no command given (see 'quillmoor-lab help')\n");
     return LabExitUsage;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  // 1. "help", "help COMMAND", "--help", "-h".
+  const std::string_view first = argv[1];
+  const bool help = first == "help" || IsHelpOption(first);
+  if (argc == 2 && first == "--version") {
     std::printf("quillmoor-lab %s\n", QUILLMOOR_VERSION);
     return LabExitFine;
   }
-  if (help && argc == 2) return Overview(stdout, LabExitFine);
+  if (help && argc == 2) return Overview();
   // For "help battle" the command name is argv[2]; otherwise it is argv[1].
   const char* name = help ? argv[2] : argv[1];
   const auto it = Commands().find(name);
@@ -144,9 +147,9 @@
     return LabExitUsage;
   }
   // 2. The command's own help.
-  if (help || AsksForHelp(argc, argv)) return CommandHelp(it->second);
+  const TLabArgs args(argv + 2, argv + argc);
+  if (help || AsksForHelp(args)) return CommandHelp(it->second);
   // 3. The command.
-  TLabArgs args(argv + 2, argv + argc);
   try {
     return it->second.Run(args, platform);
   } catch (const std::exception& e) {
